The ZRLabel tests check the `shadow` and `raised` attributes mostly on a fresh label that gets a single attribute. They don't check that a yes replaces a dark or lowered style, that a no or an unknown attribute keeps a label raised, or what happens when one label gets a yes and a no under the two names. An interface file can easily contain such a pair. Please cover these cases, both through direct calls and through a loaded form, so that a later change can't quietly make the result depend on the previous style or on the order of the attributes.

`ZRLabel` has a simple rule for its two attributes: if the value of `shadow` or `raised` counts as true, the cell's background style becomes raised, and otherwise the attribute has no effect. The present checks cover that rule mainly from one starting point. A label starts out with `NSBackgroundStyleNormal`, gets one attribute, and is compared with `NSBackgroundStyleRaised` or Normal. The only other starting style is `NSBackgroundStyleLowered`, and it is used only for a no.

This leaves room for wrong implementations that still pass. The most tempting one treats the attribute as a switch, where a no turns Raised back into Normal but leaves other styles alone. With the present lines, a no under `raised` meets a label that is Lowered, and the expected result is Lowered, so such a switch goes unnoticed. If the label is Raised beforehand, the same call must still give Raised, while the switch would give Normal. That is the case I most want to pin down.

The check for a yes has a similar gap. It reads the style after a yes and compares it with Raised and with the integer 2, but no other style is set on the cell before that. Code that raises the text only when the style is still Normal would satisfy it. I therefore set Dark, Lowered and Raised in turn, send the same yes under the same key again, and expect Raised each time. For Dark, whose value is 1, the result must be 2. Including Raised as a starting style shows that repeating a yes doesn't toggle it off.

For a no, I replace the single Lowered step with a loop over Dark, Raised and Lowered and expect exactly the style that was set. The Lowered check is kept as one round of that loop, so nothing is loosened. The comment there speaks of setting Lowered first, which is no longer accurate, so it has to speak of another style instead. The check that a no under `shadow` keeps a fresh label Normal stays in front of the loop.

Unknown attributes have the same blind spot in its plainest form. The label is Normal, `shadows` and a null key are sent with true, and Normal is expected. An implementation that resets the style to Normal for an unknown key would pass. If the cell is first set to Raised and the same keys are sent again, such a reset would give Normal where Raised is expected. I also send `shadows` with false, because a loose match on the start of the name combined with a switch-like no would show up there too.

The two names set the same style, so it matters what happens when they disagree on one label. By the documented rule, a no does nothing, so one yes is enough in either order. With `shadow` true and then `raised` false, the label ends up Raised, and with `shadow` false and then `raised` true it does as well. A small loop over a bool, which is passed for one name and negated for the other, covers both orders, and the bool goes into the failure message so that the failing order is easy to identify.

I also want this pair in the interface file test, since that is where a label realistically gets both attributes. `NSNib` applies properties in the file's order and hands undeclared ones to `setValue()`, so the order in the XML is the order of the calls. Two more labels in the same form, `yesThenNo` and `noThenYes`, use the strings yes and no and must both be raised. The existing `flat` label, which has only a no, remains the counterpart that stays Normal.

I considered moving all of this into one table of starting styles, keys and values with expected results. That would separate the expectations from the tests that already state each rule, and a failure would be harder to read. Extending the existing tests keeps each rule in one place, and only the disagreeing pair needs a test of its own.

The new checks rely only on calls that these tests already make, on the declared styles, and on the documented behaviour of the attributes, so they should hold for the program as it stands. I deliberately leave out which style an attribute outside this rule might set, because `ZRLabel` documents only the raised one. No production code has to change, and no additional header is needed.

@@ -16,6 +16,13 @@
             EXPECT_EQ(label.cell()->backgroundStyle(), NSBackgroundStyleRaised) << key;
             // The raised style's integer value is also checked to be 2.
             EXPECT_EQ(int(label.cell()->backgroundStyle()), 2);
+            // A yes replaces whatever style was set before, and a second yes doesn't undo the first.
+            for (const NSBackgroundStyle before :
+                 {NSBackgroundStyleDark, NSBackgroundStyleLowered, NSBackgroundStyleRaised}) {
+                label.cell()->setBackgroundStyle(before);
+                label.setValue(yes, QString::fromLatin1(key));
+                EXPECT_EQ(label.cell()->backgroundStyle(), NSBackgroundStyleRaised) << key << " after " << int(before);
+            }
         }
 }
 
@@ -26,11 +33,14 @@
         ZRLabel label;
         label.setValue(no, u"shadow"_s);
         EXPECT_EQ(label.cell()->backgroundStyle(), NSBackgroundStyleNormal);
-        // Setting Lowered first shows that a no leaves any style unchanged, instead of resetting
-        // it to Normal.
-        label.cell()->setBackgroundStyle(NSBackgroundStyleLowered);
-        label.setValue(no, u"raised"_s);
-        EXPECT_EQ(label.cell()->backgroundStyle(), NSBackgroundStyleLowered);
+        // Setting another style first shows that a no leaves any style unchanged, instead of resetting
+        // it to Normal. That goes for Raised too: a no doesn't switch it off.
+        for (const NSBackgroundStyle before :
+             {NSBackgroundStyleDark, NSBackgroundStyleRaised, NSBackgroundStyleLowered}) {
+            label.cell()->setBackgroundStyle(before);
+            label.setValue(no, u"raised"_s);
+            EXPECT_EQ(label.cell()->backgroundStyle(), before);
+        }
     }
 }
 
@@ -40,6 +50,22 @@
     label.setValue(true, u"shadows"_s);
     label.setValue(true, QString());
     EXPECT_EQ(label.cell()->backgroundStyle(), NSBackgroundStyleNormal);
+    // Nor do they reset a style that has been set.
+    label.cell()->setBackgroundStyle(NSBackgroundStyleRaised);
+    label.setValue(true, u"shadows"_s);
+    label.setValue(false, u"shadows"_s);
+    label.setValue(true, QString());
+    EXPECT_EQ(label.cell()->backgroundStyle(), NSBackgroundStyleRaised);
+}
+
+TEST(ZRLabel, OneYesIsEnough) {
+    // Both names set the same style, so a no under one doesn't undo a yes under the other, in either order.
+    for (const bool shadow : {true, false}) {
+        ZRLabel label;
+        label.setValue(shadow, u"shadow"_s);
+        label.setValue(!shadow, u"raised"_s);
+        EXPECT_EQ(label.cell()->backgroundStyle(), NSBackgroundStyleRaised) << shadow;
+    }
 }
 
 TEST(ZRLabel, AttributesOfAnInterfaceFile) {
@@ -55,6 +81,14 @@
        <widget class="ZRLabel" name="flat">
         <property name="shadow" stdset="0"><string>no</string></property>
        </widget>
+       <widget class="ZRLabel" name="yesThenNo">
+        <property name="shadow" stdset="0"><string>yes</string></property>
+        <property name="raised" stdset="0"><string>no</string></property>
+       </widget>
+       <widget class="ZRLabel" name="noThenYes">
+        <property name="shadow" stdset="0"><string>no</string></property>
+        <property name="raised" stdset="0"><string>yes</string></property>
+       </widget>
        <widget class="ZRLabel" name="checked">
         <property name="shadow" stdset="0"><bool>true</bool></property>
        </widget>
@@ -64,6 +98,9 @@
     EXPECT_EQ(view->findChild<ZRLabel *>(u"raised"_s)->stringValue(), u"Title"_s);
     EXPECT_EQ(view->findChild<ZRLabel *>(u"flat"_s)->cell()->backgroundStyle(), NSBackgroundStyleNormal);
     EXPECT_EQ(view->findChild<ZRLabel *>(u"checked"_s)->cell()->backgroundStyle(), NSBackgroundStyleRaised);
+    // With both attributes on one label, a single yes raises it, whichever comes first in the file.
+    EXPECT_EQ(view->findChild<ZRLabel *>(u"yesThenNo"_s)->cell()->backgroundStyle(), NSBackgroundStyleRaised);
+    EXPECT_EQ(view->findChild<ZRLabel *>(u"noThenYes"_s)->cell()->backgroundStyle(), NSBackgroundStyleRaised);
 }
 
 TEST(ZRLabel, IsALabel) {
